The work area is whatever the desktop announces, or the whole screen when it announces none. Under a minimal window manager whose bar is not announced, captions and drop-down lists can end up beneath that bar, and the user has no way to tell the program about it.

Let the user set the environment variable TESSIVO_WORK_MARGINS to "left,top,right,bottom", the pixels to keep free at each screen edge. An announced panel must not be counted twice. Without the variable, with text that cannot be read, or with margins that leave no room, the work area stays as it is today.

The work area comes from a single function, WorkRect. It asks State().backend.WorkArea(), returns the whole screen when there is no answer, and otherwise returns the part of the announced rectangle that lies on the screen, or again the whole screen if that part is empty. The fallback is reasonable for a desktop without panels, but it also applies to a desktop that has a bar and does not announce it. Nothing in the function lets the user correct that case.

The result matters beyond the rule that keeps a framed window whole. The combo control takes rcWork from GetMonitorInfo for its drop-down list, and the message box asks for the same monitor record. If the program knows about the bar in WorkRect, those consumers should all benefit without any change of their own. That is why I want the margins to enter here and not in the placement rule, where only framed windows would gain.

I choose margins measured from the screen edges rather than an absolute rectangle. A user knows that the bar is 24 pixels high, and that stays true when the resolution changes, whereas an absolute right or bottom edge would have to be rewritten. An environment variable suits the need because it describes the desktop session, not a document or a game, and because it adds nothing to the saved settings.

The next question is how margins combine with an announced work area. Subtracting them from it would count a panel twice when the user gives a margin for something the desktop already reports. Intersecting the announced rectangle with the screen shrunk by the margins avoids this, since at each edge the stricter of the two limits applies. I therefore keep the present body under the name AnnouncedWorkRect, and WorkRect becomes the intersection of its result with the shrunk screen.

Take a 1024 by 768 screen where the desktop announces nothing and the variable is "0,24,0,0". Today WorkRect gives {0, 0, 1024, 768}, so a caption at the very top counts as well placed even though the bar covers it. With the margins the shrunk screen is {0, 24, 1024, 768}, and so is the work area. If the desktop announces {0, 0, 1024, 740} and the variable is "0,24,0,28", the bottom limit from the margins is 768 minus 28, which is 740 as well. The result is {0, 24, 1024, 740}, with the bottom panel counted once.

Margins can also ask for too much. With "600,0,600,0" on the same screen, the shrunk rectangle has left 600 and right 424, so its intersection with anything is empty. In that case I return the announced area, because a work area without room would help nobody. This one check also covers margins that are possible on the screen but miss the announced area entirely. Very large values are safe: the screen rectangle starts at zero, so adding a non-negative LONG to its left or top, or subtracting one from its right or bottom, cannot overflow.

The parser should be strict, because a half-read setting is harder to understand than an ignored one. It accepts exactly four non-negative whole numbers with commas between them and nothing after the last. "24", "0,24,0", "0,-24,0,0", "0, 24,0,0" and "0,24,0,0px" therefore all leave the work area as it was. I use std::from_chars because it reports a number that does not fit a LONG as an error, ignores the locale, and does not skip blanks. The four values travel in a RECT whose fields stand for the sides, and the all-zero RECT naturally means no margins.

With no variable set, the shrunk screen is the screen itself. The announced area already lies within the screen, so the intersection returns it unchanged, and existing users and tests should see the same numbers. The variable is read on each call, which is cheap next to placing a window and lets a test change it between two checks. It affects only what the program itself places; a window that the desktop maximises is still sized by the desktop, so the margins probably do not reach it.

A test should set the variable, compare rcWork from GetMonitorInfo with the expected rectangle, and clear the variable again afterwards. The cases worth pinning down are a top margin with no announced area, a margin over an announced panel, margins that leave no room, and a few malformed texts. It should also check that rcMonitor remains the whole screen, since the margins change only what is left to windows. One case with a framed window near the top edge would confirm that placement follows the new work area.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Monitors: the platform knows one, the whole screen, with the work area the desktop leaves to
-// windows on it; and the rule that keeps a framed window whole on that work area.
+// Monitors: the platform knows one, the whole screen, with the work area that the desktop and the
+// user's own margins (TESSIVO_WORK_MARGINS) leave to windows on it; and the rule that keeps a
+// framed window whole on that work area.
 #include "platform/window.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/window/window_core.h"
 
 using namespace window;
@@ -10,18 +19,61 @@
 
 constexpr DWORD kPrimaryMonitor = 1;  // MONITORINFOF_PRIMARY
 
+// "left,top,right,bottom": the pixels to keep free at each edge of the screen, for a desktop
+// whose bars are not announced.
+constexpr const char* kMarginsVariable = "TESSIVO_WORK_MARGINS";
+
 HMONITOR TheMonitor() { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x4D4F4E31)); }
 
 RECT ScreenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // The desktop's work area on the screen; the whole screen when it announces none, or one that
 // lies off the screen.
-RECT WorkRect() {
+RECT AnnouncedWorkRect() {
   const RECT screen = ScreenRect();
   const std::optional<RECT> work = State().backend.WorkArea();
   if (!work) return screen;
   const RECT onScreen = Intersect(*work, screen);
   return IsEmpty(onScreen) ? screen : onScreen;
+}
+
+// Four whole numbers, none negative, with commas between them and nothing else; each field of
+// the result is the margin at that side.
+std::optional<RECT> ParseMargins(std::string_view text) {
+  std::array<LONG, 4> sides{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, sides[i]);
+    if (error != std::errc{} || sides[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return RECT{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The user's margins; none when the variable is not set or cannot be read.
+RECT UserMargins() {
+  const char* text = std::getenv(kMarginsVariable);
+  if (text == nullptr) return {};
+  return ParseMargins(text).value_or(RECT{});
+}
+
+// The work area windows are kept on: the announced one, as far as it lies inside the user's
+// margins. Both count from the screen's edges, so a panel named by both counts once. Margins that
+// leave no room are ignored.
+RECT WorkRect() {
+  const RECT announced = AnnouncedWorkRect();
+  const RECT screen = ScreenRect();
+  const RECT margins = UserMargins();
+  const RECT inner{screen.left + margins.left, screen.top + margins.top, screen.right - margins.right,
+                   screen.bottom - margins.bottom};
+  const RECT kept = Intersect(announced, inner);
+  return IsEmpty(kept) ? announced : kept;
 }
 
 // One axis of the rule: the start of a span of `length` that begins at `start`, moved the least
